The clients registry benchmark measures the list and the contains search by name only up to the first screenful of 40 rows. An operator who scrolls down makes the grid's model fetch more rows again and again, and no benchmark measures that cost.

Measure the list scrolled to 1,000 and to 10,000 rows, and the contains search read to its last row. Each measurement needs a matching floor that reads the same rows through the bare Qt Sql query, and all of them should report rows per second. The existing benchmarks keep their names, their 40-row depth and their error texts.

The present benchmarks stop at `kTela`, which is 40 rows. Both helpers have that number built in: `primeiraTela` fetches until the model holds 40 rows and then reads them, and `primeiraTelaPura` steps the bare query with `linhas < kTela`. Whatever a benchmark asks for, it cannot see past the first screenful.

That leaves out the part of the grid's model that does the most work over a long session. `TDataSetModel` reads rows as the view asks for them, with a `FetchChunk` of 256 by default. A 40-row read therefore needs probably a single fetch, and it says nothing about the second fetch or the fortieth. If a later fetch became slower as the dataset grew, the existing numbers would not move.

The missing thing is a depth, so I make it a parameter of the two helpers. `leLinhas(m, limite)` and `leLinhasPuras(sql, texto, limite)` replace the two old functions, and the screenful benchmarks pass `kTela`. I rename them because a function called `primeiraTela` that reads 10,000 rows would mislead. A default argument of `kTela` would spare the call sites, but it would keep the wrong name and hide the depth exactly where a reader wants to see it.

The order of work in the model helper also matters. The present loop first fetches everything it needs and then reads the cells. For 40 rows the order makes no difference, but a grid scrolled far down alternates: it shows rows, reaches the end of what the model holds, asks for more, and shows those. The new loop does the same. It calls `fetchMore` only when `linhas` equals `m.rowCount()`, and it stops when `canFetchMore` answers false.

With `limite` at 40 the two forms do the same work. Suppose the model starts with no rows and a fetch brings 256. The present code sees `rowCount()` at 0, fetches once, leaves its loop at 256 and reads rows 0 to 39. The new code sees `linhas` equal to `rowCount()` at 0, fetches once, reads rows 0 to 39 and leaves because `linhas` is 40. Both return 40, so the screenful results stay comparable with earlier ones.

With `limite` at 1,000 under the same assumption, fetches happen when `linhas` is 0, 256, 512 and 768. The model ends up holding 1,024 rows and the helper returns 1,000 after four fetches. At 10,000 there are 40 fetches and 10,240 rows held. The present helper has no way to express either case, since its bound is the constant. These two depths let someone compare the cost per row near the top with the cost per row far down.

I choose 1,000 and 10,000 rather than all 100,000 clients. An operator hardly scrolls through the whole registry, and holding every row in the dataset would probably measure memory growth more than the grid. Two depths passed through `Arg` are enough to show whether the cost stays proportional. `ArgName("linhas")` makes the output say what the number means.

The contains search is different, because its interesting depth is its end. A search that finds few people has to look through the remaining clients before it can say there are no more, and the first screenful stops long before that. For this pair I pass `kClientes` as the limit, which a search cannot exceed, so the reading finishes because the result is exhausted and not because the limit is reached.

The expected count for that pair is `kEncontrados`, defined as `kClientes / 100`, which is 1,000. It rests on the seeded data giving the searched name to every hundredth client, and that has to be checked against the statement that fills the table. Comparing with an exact number is stricter than asking for at least a screenful. It catches a search that ends early as well as one that matches too much, because a limit of 100,000 leaves room to read the surplus.

Following the model through that search, three fetches bring 768 rows and the fourth brings the last 232. At 1,000 `linhas` equals `rowCount()` again. Either `canFetchMore` is already false, or one more fetch brings nothing and then it is false. In both cases the loop breaks and returns 1,000. A model that kept answering true without delivering rows would spin here, but the present fetch loop has the same dependency, so I add no guard for it.

Each new measurement has a floor, as the existing ones do. The bare query runs the text of `SqlPesquisa` and reads every column of each row up to the same limit, so the gap between the pair is what the logic class, the dataset and the model add. The search floor binds the pattern from `PadraoPesquisa` in `Contendo` mode, just as the existing search floor does.

The new benchmarks call `SetItemsProcessed` with the iterations times the rows read. A time in milliseconds at 1,000 rows and another at 10,000 are awkward to compare by eye, whereas rows per second puts both depths and the floor on one scale. I leave the screenful benchmarks without that counter, because their point is the time until the operator sees something.

When a new benchmark reads the wrong number of rows it calls `SkipWithError` and breaks. A range-based loop over the state does not stop by itself after that call, and repeating 10,000-row reads once the result is known to be wrong would waste a good while. `BM_GravarEReabrir` already breaks this way when the save is refused. The screenful checks keep their present form and messages, since only their helper call needs to change.

The checks inside the benchmarks are what pins this down. The screenful cases must still read exactly 40 rows, the scrolled list must reach exactly the depth in its argument, and the search must end at exactly 1,000 rows, through the model and through the bare query alike. The opening comment also has to mention the scrolled reads, since it describes the list and the search as read only to the first screenful.

@@ -1,7 +1,8 @@
 // The clients registry on 100,000 clients with their cities and salespeople: the list (and a
-// contains search by name) through its logic class and the grid's model, to the first screenful,
-// against the bare Qt Sql query of the same statement reading the same rows; and saving one
-// client while the list is open, the list reopened, against the bare update and the same read.
+// contains search by name) through its logic class and the grid's model, to the first screenful
+// and scrolled on (the list to a given depth, the search to its last row), against the bare Qt
+// Sql query of the same statement reading the same rows; and saving one client while the list is
+// open, the list reopened, against the bare update and the same read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,10 @@
 namespace {
 constexpr int kClientes = 100000;
 constexpr int kTela = 40;  // the rows of a screenful
+constexpr int kEncontrados = kClientes / 100;  // what the contains search finds: each hundredth client
+// The depths of the scrolled list, in rows: a few fetches of the model, and far down.
+constexpr int kRolagemCurta = 1000;
+constexpr int kRolagemLonga = 10000;
 
 struct Ambiente : zunbench::TBancoBench {
   Ambiente() : TBancoBench(true) {
@@ -51,17 +56,25 @@
   return a;
 }
 
-// The first screenful of the grid's model: every shown column of the first rows.
-int primeiraTela(zun::data::TDataSetModel& m) {
+// The grid's model read from the top as a scrolled grid does: every shown column of each row, more
+// rows asked for only when the reading reaches the end of those the model holds. Returns the rows
+// read: `limite`, or fewer when the result ends before.
+int leLinhas(zun::data::TDataSetModel& m, int limite) {
   int linhas = 0;
-  while (m.rowCount() < kTela && m.canFetchMore({})) m.fetchMore({});
-  for (int r = 0; r < qMin(kTela, m.rowCount()); ++r, ++linhas)
-    for (int c = 0; c < m.columnCount(); ++c) benchmark::DoNotOptimize(m.data(m.index(r, c)));
+  while (linhas < limite) {
+    if (linhas == m.rowCount()) {
+      if (!m.canFetchMore({})) break;
+      m.fetchMore({});
+      continue;
+    }
+    for (int c = 0; c < m.columnCount(); ++c) benchmark::DoNotOptimize(m.data(m.index(linhas, c)));
+    ++linhas;
+  }
   return linhas;
 }
 
-// The bare statement with its bound text: the same rows, every column.
-int primeiraTelaPura(const QString& sql, const QString& texto) {
+// The bare statement with its bound text: the same rows up to `limite`, every column.
+int leLinhasPuras(const QString& sql, const QString& texto, int limite) {
   const zun::data::TSqlParametrizado p = zun::data::LeParametros(sql);
   QSqlQuery q(ambiente().dados->ZConnection1->Database());
   q.setForwardOnly(true);
@@ -70,7 +83,7 @@
   q.exec();
   int linhas = 0;
   const int colunas = q.record().count();
-  while (linhas < kTela && q.next()) {
+  while (linhas < limite && q.next()) {
     for (int i = 0; i < colunas; ++i) benchmark::DoNotOptimize(q.value(i));
     ++linhas;
   }
@@ -83,7 +96,7 @@
   TCadastroClientes c(*ambiente().dados);
   const QString sql = c.SqlPesquisa(TCadastroClientes::pcNome, QString());
   for (auto _ : st)
-    if (primeiraTelaPura(sql, QString()) != kTela) st.SkipWithError("a lista não trouxe uma tela");
+    if (leLinhasPuras(sql, QString(), kTela) != kTela) st.SkipWithError("a lista não trouxe uma tela");
 }
 BENCHMARK(BM_FloorListaClientes)->Unit(benchmark::kMillisecond);
 
@@ -92,17 +105,55 @@
   for (auto _ : st) {
     c.Pesquisar(TCadastroClientes::pcNome, QString());
     zun::data::TDataSetModel m(&c.Lista());
-    if (primeiraTela(m) != kTela) st.SkipWithError("a lista não trouxe uma tela");
+    if (leLinhas(m, kTela) != kTela) st.SkipWithError("a lista não trouxe uma tela");
   }
 }
 BENCHMARK(BM_ListaClientes)->Unit(benchmark::kMillisecond);
+
+// The list opened and scrolled down to the depth of the argument.
+void BM_FloorRolagemLista(benchmark::State& st) {
+  TCadastroClientes c(*ambiente().dados);
+  const QString sql = c.SqlPesquisa(TCadastroClientes::pcNome, QString());
+  const int limite = int(st.range(0));
+  for (auto _ : st) {
+    if (leLinhasPuras(sql, QString(), limite) != limite) {
+      st.SkipWithError("a lista não chegou à profundidade pedida");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * limite);
+}
+BENCHMARK(BM_FloorRolagemLista)
+    ->ArgName("linhas")
+    ->Arg(kRolagemCurta)
+    ->Arg(kRolagemLonga)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RolagemLista(benchmark::State& st) {
+  TCadastroClientes c(*ambiente().dados);
+  const int limite = int(st.range(0));
+  for (auto _ : st) {
+    c.Pesquisar(TCadastroClientes::pcNome, QString());
+    zun::data::TDataSetModel m(&c.Lista());
+    if (leLinhas(m, limite) != limite) {
+      st.SkipWithError("a lista não chegou à profundidade pedida");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * limite);
+}
+BENCHMARK(BM_RolagemLista)
+    ->ArgName("linhas")
+    ->Arg(kRolagemCurta)
+    ->Arg(kRolagemLonga)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloorPesquisaContendo(benchmark::State& st) {
   TCadastroClientes c(*ambiente().dados);
   const QString sql = c.SqlPesquisa(TCadastroClientes::pcNome, kBusca);
   const QString padrao = TCadastroPessoa::PadraoPesquisa(TModoPesquisaPessoa::Contendo, kBusca);
   for (auto _ : st)
-    if (primeiraTelaPura(sql, padrao) != kTela) st.SkipWithError("a pesquisa não trouxe uma tela");
+    if (leLinhasPuras(sql, padrao, kTela) != kTela) st.SkipWithError("a pesquisa não trouxe uma tela");
 }
 BENCHMARK(BM_FloorPesquisaContendo)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +162,39 @@
   for (auto _ : st) {
     c.Pesquisar(TCadastroClientes::pcNome, kBusca);
     zun::data::TDataSetModel m(&c.Lista());
-    if (primeiraTela(m) != kTela) st.SkipWithError("a pesquisa não trouxe uma tela");
+    if (leLinhas(m, kTela) != kTela) st.SkipWithError("a pesquisa não trouxe uma tela");
   }
 }
 BENCHMARK(BM_PesquisaContendo)->Unit(benchmark::kMillisecond);
+
+// The search read to its last row: the limit is every client, so the reading ends with the result.
+void BM_FloorPesquisaAteOFim(benchmark::State& st) {
+  TCadastroClientes c(*ambiente().dados);
+  const QString sql = c.SqlPesquisa(TCadastroClientes::pcNome, kBusca);
+  const QString padrao = TCadastroPessoa::PadraoPesquisa(TModoPesquisaPessoa::Contendo, kBusca);
+  for (auto _ : st) {
+    if (leLinhasPuras(sql, padrao, kClientes) != kEncontrados) {
+      st.SkipWithError("a pesquisa não trouxe os clientes esperados");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * kEncontrados);
+}
+BENCHMARK(BM_FloorPesquisaAteOFim)->Unit(benchmark::kMillisecond);
+
+void BM_PesquisaAteOFim(benchmark::State& st) {
+  TCadastroClientes c(*ambiente().dados);
+  for (auto _ : st) {
+    c.Pesquisar(TCadastroClientes::pcNome, kBusca);
+    zun::data::TDataSetModel m(&c.Lista());
+    if (leLinhas(m, kClientes) != kEncontrados) {
+      st.SkipWithError("a pesquisa não trouxe os clientes esperados");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * kEncontrados);
+}
+BENCHMARK(BM_PesquisaAteOFim)->Unit(benchmark::kMillisecond);
 
 // Floor of the save: the bare update of the same column, committed, and the list's first screenful.
 void BM_FloorGravarEReabrir(benchmark::State& st) {
@@ -128,7 +208,7 @@
     u.bindValue(1, 2);
     u.exec();
     if (ambiente().dados->ZConnection1->InTransaction()) ambiente().dados->ZConnection1->Commit();
-    if (primeiraTelaPura(sql, QString()) != kTela) st.SkipWithError("a lista não trouxe uma tela");
+    if (leLinhasPuras(sql, QString(), kTela) != kTela) st.SkipWithError("a lista não trouxe uma tela");
   }
 }
 BENCHMARK(BM_FloorGravarEReabrir)->Unit(benchmark::kMillisecond);
@@ -149,7 +229,7 @@
       break;
     }
     zun::data::TDataSetModel m(&c.Lista());
-    if (primeiraTela(m) != kTela) st.SkipWithError("a lista não trouxe uma tela");
+    if (leLinhas(m, kTela) != kTela) st.SkipWithError("a lista não trouxe uma tela");
   }
 }
 BENCHMARK(BM_GravarEReabrir)->Unit(benchmark::kMillisecond);
